SetPalette lets std::bad_alloc escape when memory runs out, although the class promises that every failure is a false or null answer. It should return false and keep the image's current palette and colour table. Also document where memory exhaustion is handled when a read builds the palette.

CDibImage documents that every failure is a false or null answer, memory exhaustion included. SetPalette does not keep that promise. It builds a local DibPalette and calls palette.entries.resize, which allocates, and nothing there catches std::bad_alloc. A caller who relies on the bool therefore gets an exception instead, and if the caller has no handler, the program terminates over a palette of at most 256 entries.

I put the body after the channel defaults into a try block and turn std::bad_alloc into false. Calling Clear in the handler would be wrong here: the class promises an empty image only after a failed read or creation, and losing the pixels because a new palette could not be allocated would be worse than the failure itself. No rollback is needed either. The resize is the only step that allocates, and it runs before m_palette is assigned and before ColourTableToIndices rewrites the table. Catching only std::bad_alloc is enough, because the documented range of 1 to 256 entries is far below any vector length limit.

Take count 2, red {1, 2}, green {3, 4} and a null blue. With memory available, the entries are {1, 3, 3, 0} and {2, 4, 4, 0} and the answer is true, both today and afterwards. If the resize fails for the same arguments, std::bad_alloc leaves SetPalette today. With the handler, the call returns false, and an image that already had a palette keeps it and its colour table.

PaletteFromColourTable also allocates, through push_back, but it returns void and so cannot report a failure itself. It should keep throwing to ReadFromFile, which catches the exception, and a comment there should state this so that nobody swallows the exception locally. A test of the new path needs an allocator that fails on demand, for instance a replaced operator new. It should check for the false answer, the unchanged Palette() entries and the unchanged ColourTable().

@@ -80,16 +80,21 @@
   // must hold `count` bytes.
   if (!green) green = red;
   if (!blue) blue = green;
-  DibPalette palette;
-  palette.entries.resize(static_cast<std::size_t>(count));
-  for (std::size_t i = 0; i < palette.entries.size(); ++i) {
-    palette.entries[i] = {red[i], green[i], blue[i], 0};
+  try {
+    DibPalette palette;
+    palette.entries.resize(static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < palette.entries.size(); ++i) {
+      palette.entries[i] = {red[i], green[i], blue[i], 0};
+    }
+    m_palette = std::move(palette);
+    // The table's entries become the indices 0, 1, 2 and so on, so colour i is drawn from palette
+    // entry i. The table keeps its size, and entries beyond the palette draw black.
+    ColourTableToIndices();
+    return true;
+  } catch (const std::bad_alloc&) {
+    // Only the resize allocates, so the old palette and the colour table are still untouched.
+    return false;
   }
-  m_palette = std::move(palette);
-  // The table's entries become the indices 0, 1, 2 and so on, so colour i is drawn from palette
-  // entry i. The table keeps its size, and entries beyond the palette draw black.
-  ColourTableToIndices();
-  return true;
 }
 
 bool CDibImage::ReadFromFile(DibByteSource& source) {
@@ -110,6 +115,7 @@
 }
 
 // One palette entry per colour-table entry; a bitmap without a colour table gets no palette.
+// Throws std::bad_alloc when memory runs out; ReadFromFile catches it and clears the image.
 void CDibImage::PaletteFromColourTable() {
   if (m_headers.colourTable.empty()) return;
   DibPalette palette;
